A request in the protocol driver gets no completion when NDIS throws while serving it. On the delayed path the record keeps no result and the event stays unset, so the requester can wait forever. On the inline path the exception leaves the submit call. An exception from the request log while the completion is logged does the same damage. Such a request should complete: with NDIS_STATUS_FAILURE and zero counts if NDIS threw, and with its real result if only logging threw. An adapter lookup that throws during the removal check should not take the completion thread down; the adapter should count as present for that check.

Complete opens the requester's event, calls sim::ndis::Request, logs the outcome, and then calls WriteCompletion and SetEvent. Those steps depend on each other in order, and nothing there handles an exception. If the request or the log line throws, control leaves before the record gets a status and before the event is set. The event handle is probably also leaked, because the close most likely follows SetEvent. The worker loop probably catches the exception to stay alive, which still has to be checked, but that would help only the driver. The requester was told that its request is pending, and nothing tells it otherwise.

The inline path in Submit has the same sequence without an event. An exception from sim::ndis::Request or LogCompletion skips both WriteCompletion and WriteSubmitStatus and goes out through the ioctl. pcandis4.cpp returns the value of IoControl directly, so a client that expects a BOOL and a filled record would get a C++ exception instead.

The third weak spot is the removal check. It releases the lock and calls sim::ndis::FindAdapter for each adapter in held, and the comment there says that this reads the registry. This code runs on the completion thread, and an exception that escapes a std::thread function ends the process. I expect no handler around that call in the worker, though I still have to confirm it. One failed lookup should not cost that much.

For the first two places I want one helper, RunRequest, that sends the request and logs its completion. Its result starts as sim::Failed(NDIS_STATUS_FAILURE) and is replaced only when sim::ndis::Request returns. The logging sits in a second try block, so a log failure cannot alter a result that NDIS has already given. With a single try block around both steps, a request that NDIS threw on would get no completion line in the log, and that is the case where the line is most useful. The helper takes a log flag because Submit decides with its own logging value, while Complete calls LogCompletion unconditionally.

The alternative is to finish the request from the worker's exception handler. At that point the handler cannot know whether the event was already set, and the driver must not touch a record after that. It would also lose a good result when only the log failed, and it would do nothing for the inline path. Converting the exception next to the call that throws avoids all three problems.

Take a query of OID 0xFFA0C006 with a 4-byte buffer, and suppose sim::ndis::Request throws. Today the delayed path never reaches WriteCompletion, so the record's NDIS status stays as the client left it and the event stays unset. With the helper, the record receives 0xC0000001 with 0 bytes done and 0 bytes needed, and then the event is set. On the inline path the same query makes the ioctl return TRUE, with NDIS_STATUS_SUCCESS as the submit status and 0xC0000001 as the completion status. If NDIS answers with 4 bytes done and only the log throws, the record gets success and 4. The query buffer may be partly written when NDIS throws, but the failure status and the zero count tell the client not to use it.

For the lookup, an exception says nothing about whether the adapter exists. Treating it as gone would end held requests with NDIS_STATUS_ADAPTER_REMOVED while the card may still be in the slot. I therefore leave that adapter out of gone, and a later check can look again. The try block goes inside the loop, so a failure for one adapter does not hide the removal of another. The loop then always reaches lock.lock(), which the code after it needs.

A test needs a way to make the NDIS call throw, probably by linking a substitute for it. It should pin down that the event is set, that the status is NDIS_STATUS_FAILURE with zero counts, and that a later request on the same driver still completes. The inline case should check the TRUE return and both statuses. Requests that do not throw must give the same statuses, counts and log lines as today.

@@ -89,6 +89,31 @@
                                          {"done", std::to_string(r.bytesDone)},
                                          {"needed", std::to_string(r.bytesNeeded)},
                                          {"answer", Hex(buffer, written)}});
+}
+
+// Sends a request to its adapter and, if asked, logs its completion. When NDIS throws, the result is
+// NDIS_STATUS_FAILURE with zero counts, so that the requester still gets a completion.
+sim::RequestResult RunRequest(DWORD_PTR open, const std::u16string& adapter, const sim::OidRequest& request,
+                              bool log)
+{
+    sim::RequestResult result = sim::Failed(NDIS_STATUS_FAILURE);
+    try
+    {
+        result = sim::ndis::Request(adapter, request);
+    }
+    catch (...)
+    {
+    }
+    // A completion that cannot be logged keeps its result.
+    try
+    {
+        if (log)
+            LogCompletion(open, request.oid, request.set, result, request.buffer, request.length);
+    }
+    catch (...)
+    {
+    }
+    return result;
 }
 
 } // namespace
@@ -181,8 +206,17 @@
     lock.unlock();
     std::vector<std::u16string> gone;
     for (const std::u16string& adapter : held)
-        if (!sim::ndis::FindAdapter(adapter))
-            gone.push_back(adapter);
+    {
+        // A lookup that throws does not show that the adapter has gone: it counts as present this time.
+        try
+        {
+            if (!sim::ndis::FindAdapter(adapter))
+                gone.push_back(adapter);
+        }
+        catch (...)
+        {
+        }
+    }
     lock.lock();
     // The list may have changed while it was unlocked, so it is scanned again; forever-held
     // requests queued meanwhile for a removed adapter finish too.
@@ -205,8 +239,8 @@
     if (!event)
         return; // the requester has given the record up: leave it alone
     const sim::RequestResult result =
-        sim::ndis::Request(request.adapter, {request.set, request.oid, request.buffer, request.length});
-    LogCompletion(request.open, request.oid, request.set, result, request.buffer, request.length);
+        RunRequest(request.open, request.adapter,
+                   {request.set, request.oid, request.buffer, request.length}, true);
     WriteCompletion(request.record, static_cast<uint32_t>(result.status), result.bytesDone,
                     result.bytesNeeded);
     SetEvent(event);
@@ -522,9 +556,7 @@
     {
         logSubmit(NDIS_STATUS_SUCCESS);
         const sim::RequestResult result =
-            sim::ndis::Request(adapter, {record->set, record->oid, record->buffer, record->length});
-        if (logging)
-            LogCompletion(open, record->oid, record->set, result, record->buffer, record->length);
+            RunRequest(open, adapter, {record->set, record->oid, record->buffer, record->length}, logging);
         WriteCompletion(in, static_cast<uint32_t>(result.status), result.bytesDone, result.bytesNeeded);
         WriteSubmitStatus(in, NDIS_STATUS_SUCCESS);
         return TRUE;
